The resource tests barely look at the message boxes. One message has a phrase of its joined text checked, one its style and one its number of parts, while the rest go unexamined. A lost space between two parts, a missing %s or a question shown with only an OK button could therefore slip through. I want each message box constant checked for clean joins, the expected arguments, a plain one-line title, and buttons that match whether the text asks something. A message string that no box uses should fail too. What the tests check today must stay.

JoinedMessagesReadAsOneText is the only test here about message boxes, and it samples them. It joins the parts of MsgNoPlayDevices and looks for one phrase, compares the style of MsgBackupFailed, and checks that MsgMidiOverflow has two parts. MessageBoxes.h declares nineteen constants, so sixteen of them do not appear in this test at all. The three that do appear are each examined from one side only.

The compiler already proves something useful: MessageBoxResource sends the title and each text id through StringId, so a message cannot name a missing string. What the compiler cannot judge is whether the strings fit together. That depends on the content of the texts, and the content can go wrong while every id stays valid. This is the gap I want the tests to cover.

The joins show the problem well. Parts are concatenated with no separator, so the whitespace has to be in the strings. String 8250 is "Midi Data Overflow Detected.\n\n" and 8251 begins with "You may wish". If the two line feeds were dropped from 8250, the joined text would read "Detected.You may wish". The present test would still pass, because it only asks whether TextCount is 2.

With the new loop, the same slip fails at the first part of MsgMidiOverflow, because that part ends neither in a space nor in a line feed. With the table as it stands, the part ends in a line feed and 8251 starts with a letter, so both expectations hold. I also require that the following part does not start with whitespace. Otherwise a space moved to the wrong side could end up doubled.

To check all the messages I need a list of them. C++ gives me no way to enumerate the constants of a header, so MessageCases names each one by hand, with a printable name and the number of arguments it takes. The alternative is to copy a block of expectations for each message. That would spread the same rules over nineteen places, and a rule added later would have to be repeated in each of them.

A list kept by hand can fall behind, so something must notice when it does. The string table test already visits every row, which makes it the natural place. Rows from 8192 up to, but not including, 20303 belong to message boxes, and each must now be a title or a text part of a listed message. A new message with new strings therefore fails until it gets its line in MessageCases.

The same check catches the opposite mistake, a message string left behind after its box is gone. It has one limit: a new constant made only of strings that other messages already use would not be noticed. I accept that, because such a message adds no new text. Its button style would still go unchecked, so the comment above the list asks for a line for every message.

Arguments matter because the texts are formats. MsgUnknownFileType takes a path and a type, MsgFileNewerVersion a path and a version, and the other file messages take the path alone. The remaining messages take nothing. If 8196 lost its second %s, the version would no longer be shown, and no present expectation would mention it. With the new count, the test expects 2 and finds 1.

The count walks from one percent sign to the next and expects each to begin "%s". A stray "%d" therefore fails by itself, even when the total happens to be right. Stepping two characters past each match is safe at the end of the text, because std::string::find simply returns npos when the start position lies beyond the size. None of the message texts has a literal percent sign today, so I need no case for a doubled one.

The order of the arguments matters as much as their number. MessageBoxes.h says the path is the first argument of each file message, so the first %s should be the one right after "File: ". I compare the text before the first percent sign by its ending rather than its start, because 8198 opens with "Warning for File: ". This cannot prove that the second argument is the right one, but it does catch a text where the two have changed places.

Buttons have to agree with the wording. A text containing a question mark needs an answer, so its box must offer more than OK, and a box that offers a choice should ask something. Five messages ask today, and their styles carry MB_YESNO or MB_YESNOCANCEL. The other fourteen have no button bits, which masks to MB_OK. I express this as one equality, so a mismatch in either direction fails.

MsgPreviewCopy goes a step further and explains in its text what Cancel does. If its style became MB_YESNO, the question check would still pass while the text described a button that is not there. I therefore add that a text mentioning "Cancel" requires MB_YESNOCANCEL. Each message must also have an icon, since all nineteen have one. Titles must have no line feed and no percent sign, because a title is a single string with no arguments of its own.

The existing expectations on MsgNoPlayDevices, MsgBackupFailed and MsgMidiOverflow stay as they are. The phrase in the device message still says something the general rules do not, namely that the wording reads on correctly across the seam. Only the joining moves into JoinedText, because the new tests need the same result. The comment above it now speaks of messages in general, and the header comment has to mention the list and the extra line a new message needs.

Failures should lead straight to the message concerned, so the new tests put its name into the trace or the output. The file already uses std::string and std::string_view, and I include both headers directly now that the helpers depend on them. The ends_with and starts_with members need C++20, which StringTable.h already requires through consteval and std::span. All the values I expect follow from the string table and the message constants, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the menus, accelerators, tool bar buttons, message texts and string table against each
  * other and against fixed expectations. The cross-check gathers command ids from the menu trees,
  * the accelerator table and the buttons into one set, maps them through HintIdOf and looks up the
- * result with LoadString. The other tests pin down single tables: string order and lookup, joined
- * messages, key translation, menu positions. Several use literal counts and indexes, so adding a
- * menu item, key or button can mean changing numbers here.
+ * result with LoadString. The message boxes are listed once, in MessageCases, and checked for the
+ * joins between their parts, their arguments and the buttons that fit their text. The other tests
+ * pin down single tables: string order and lookup, key translation, menu positions. Several use
+ * literal counts and indexes, so adding a menu item, key, button or message box can mean changing
+ * numbers or adding a line here.
  */
 #include "common/KeyStrokes.h"
 #include "resources/Accelerators.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,53 @@
   // A command outside the shared ranges has a hint under its own id; 63, just past the partitions,
   // is one.
   return command;
+}
+
+// A message box and the number of arguments that are formatted into its text.
+struct TMessageCase {
+  const char* Name;
+  TMessageBoxResource Message;
+  int Arguments;
+};
+
+// Every message box of the program. A new one needs a line here; until it has one, the strings
+// added for it fail the string table's test.
+constexpr TMessageCase MessageCases[] = {
+    {"MsgUnknownFileType", MsgUnknownFileType, 2},
+    {"MsgFileOpenFailed", MsgFileOpenFailed, 1},
+    {"MsgFileFromNewerApplication", MsgFileFromNewerApplication, 1},
+    {"MsgFileNewerVersion", MsgFileNewerVersion, 2},
+    {"MsgFileNotForThisApplication", MsgFileNotForThisApplication, 1},
+    {"MsgOlderFormatWarning", MsgOlderFormatWarning, 1},
+    {"MsgFileLoadError", MsgFileLoadError, 1},
+    {"MsgFileSaveFailed", MsgFileSaveFailed, 1},
+    {"MsgBackupFailed", MsgBackupFailed, 1},
+    {"MsgMemoryCritical", MsgMemoryCritical, 0},
+    {"MsgPasteError", MsgPasteError, 0},
+    {"MsgOperationError", MsgOperationError, 0},
+    {"MsgStaffCapacity", MsgStaffCapacity, 0},
+    {"MsgNoPlayDevices", MsgNoPlayDevices, 0},
+    {"MsgPrintMarginsReset", MsgPrintMarginsReset, 0},
+    {"MsgBitmapCopyError", MsgBitmapCopyError, 0},
+    {"MsgMidiOverflow", MsgMidiOverflow, 0},
+    {"MsgPreviewCopy", MsgPreviewCopy, 0},
+    {"MsgDeviceWarning", MsgDeviceWarning, 0},
+};
+
+// The message's text before formatting: its parts in order, with nothing put between them.
+std::string JoinedText(const TMessageBoxResource& message) {
+  std::string joined;
+  for (unsigned i = 0; i < message.TextCount; ++i)
+    joined += LoadString(message.FirstText + i).value();
+  return joined;
+}
+
+// Whether the string is the title or a part of the text of a listed message.
+bool IsMessageString(unsigned id) {
+  for (const TMessageCase& c : MessageCases)
+    if (id == c.Message.Title || (id >= c.Message.FirstText && id < c.Message.FirstText + c.Message.TextCount))
+      return true;
+  return false;
 }
 
 TEST(Resources, EveryCommandHasAStatusTextAndATip) {
@@ -86,6 +137,9 @@
     previous = s.Id;
     EXPECT_EQ(s.Text, LoadString(s.Id).value());
     EXPECT_FALSE(s.Text.empty());
+    // The rows from 8192 up to the tool bar commands, which start at 20303, are for message boxes.
+    if (s.Id >= 8192 && s.Id < 20303)
+      EXPECT_TRUE(IsMessageString(s.Id)) << "no message in MessageCases uses string " << s.Id;
   }
   EXPECT_FALSE(LoadString(0).has_value());
   EXPECT_FALSE(LoadString(8193 + 1000).has_value());
@@ -93,16 +147,53 @@
 }
 
 TEST(Resources, JoinedMessagesReadAsOneText) {
-  // The message names its first string id and a count, so its parts must have consecutive ids.
-  // They are joined with no separator; a space between two parts has to be in the strings
-  // themselves.
-  const auto devices = MsgNoPlayDevices;
-  std::string joined;
-  for (unsigned i = 0; i < devices.TextCount; ++i)
-    joined += LoadString(devices.FirstText + i).value();
+  // A message names its first string id and a count, so its parts must have consecutive ids.
+  // They are joined with no separator; the space or line feed between two parts has to end the
+  // first of them, and the second adds none of its own.
+  for (const TMessageCase& c : MessageCases) {
+    EXPECT_GT(c.Message.TextCount, 0u) << c.Name;
+    for (unsigned i = 1; i < c.Message.TextCount; ++i) {
+      const std::string_view before = LoadString(c.Message.FirstText + i - 1).value();
+      const std::string_view after = LoadString(c.Message.FirstText + i).value();
+      EXPECT_TRUE(before.ends_with(' ') || before.ends_with('\n')) << c.Name << ", part " << i;
+      EXPECT_FALSE(after.starts_with(' ') || after.starts_with('\n')) << c.Name << ", part " << i + 1;
+    }
+  }
+  const std::string joined = JoinedText(MsgNoPlayDevices);
   EXPECT_NE(std::string::npos, joined.find("play back of this score. Devices"));
   EXPECT_EQ(MB_ICONQUESTION | MB_YESNO, MsgBackupFailed.Style);
   EXPECT_EQ(2u, MsgMidiOverflow.TextCount);
+}
+
+TEST(Resources, MessagesTakeTheirArgumentsInTheTextOnly) {
+  for (const TMessageCase& c : MessageCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string text = JoinedText(c.Message);
+    int arguments = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+      EXPECT_EQ("%s", text.substr(at, 2));
+      ++arguments;
+    }
+    EXPECT_EQ(c.Arguments, arguments);
+    // The path is the first argument of every message that has any.
+    if (c.Arguments > 0)
+      EXPECT_TRUE(text.substr(0, text.find('%')).ends_with("File: "));
+    // The title is a single line and takes no arguments.
+    EXPECT_EQ(std::string_view::npos, LoadString(c.Message.Title).value().find_first_of("%\n"));
+  }
+}
+
+TEST(Resources, MessagesAskExactlyWhenTheirBoxOffersAChoice) {
+  for (const TMessageCase& c : MessageCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string text = JoinedText(c.Message);
+    const unsigned buttons = c.Message.Style & MB_TYPEMASK;
+    EXPECT_EQ(buttons != MB_OK, text.find('?') != std::string::npos);
+    // A text that explains the Cancel button needs a box that has one.
+    if (text.find("Cancel") != std::string::npos)
+      EXPECT_EQ(MB_YESNOCANCEL, buttons);
+    EXPECT_NE(0u, c.Message.Style & MB_ICONMASK);
+  }
 }
 
 TEST(Resources, MainMenuAcceleratorsHave81EntriesAndOnlyTabHighlights) {
